The key map tests leave gaps where a wrong mapping passes unnoticed. Scancodes inside the letter, digit, function-key and numeric-pad digit runs are only sampled, and the window-layer test names just a few keys. If two window-layer keys such as the left and right arrows were swapped, the count would still match and the host would receive the wrong key. Please have the tests compare each forwarded key with its expected code, both from the scancode and from the window layer, and notice when two forwarded window-layer keys share a scancode. The existing checks must remain.

The tests check the key map along two paths: a scancode given directly to `vkForKey`, and a window-layer key that goes through `scancodeOf` first. On both paths some keys are compared with a literal code, and the rest are covered only by a count against `kEntries` and, on the direct path, a check that the codes are distinct. A count says how many keys have a code, but it does not say that each key has the right one. That difference is the gap I want to close.

On the direct path, the comment in the first table says that runs are sampled at their ends, where an offset mistake would show. That holds for a run computed from one base value, but not for a table with one number per key. The letters are represented by A, M and Z. Suppose C gives 68 and D gives 67, the reverse of what they should give. The three samples still match, the codes are still distinct, and the number of keys with a code is unchanged, so nothing fails.

The window-layer path is weaker still. Of the arrows, its table names only `ui::Key::ArrowDown`. If `scancodeOf` returned the right arrow's scancode for `ui::Key::ArrowLeft` and the left arrow's for `ui::Key::ArrowRight`, then `ArrowLeft` would give 39 instead of 37 and `ArrowRight` 37 instead of 39. Both codes are nonzero, so the loop that increments `n` counts both keys as before and the comparison with `kEntries` holds. In a remote session that mistake moves the cursor the wrong way.

There are two ways to close the gap. I could write all the mapped keys out on both paths, which gives two long lists in which most rows only repeat a pattern. The alternative is to describe the regular part once and walk it from both ends. I prefer the second, because the letters, the digits from 1 to 9, the function keys from F1 to F12 and the numeric-pad digits from 1 to 9 each count up in the same order as scancodes, as `ui::Key` values and as codes. One row with the three starting values and a length describes such a run completely.

The zeros need care. SDL numbers the key 0 after 9, and does the same on the numeric pad, whereas `ui::Key` and the virtual-key codes put 0 before 1. A run of ten starting at `SDL_SCANCODE_1` would therefore expect 58 for the key 0, whose code is 48. I keep both digit runs at nine keys and leave the two zeros to the tables, which already hold them. This deserves a comment beside the runs, since extending them to ten looks like an obvious tidy-up.

On the direct path a new test walks every run and compares `vkForKey(run.scancode + i)` with `run.vk + i`. With C and D swapped as above, it fails at `i` equal to 2, where it expects 67 and gets 68, and again at the next key. The failure message uses `SDL_GetScancodeName`, so it names the key rather than an index. The samples in the first table stay, because they are literal numbers that do not depend on the run arithmetic, and they would expose a mistake in a run's starting value.

On the window-layer path the irregular keys have to be spelled out, because arrows, navigation keys, modifiers and punctuation do not follow one common order. I extend that table with the forwarded keys it lacks and keep its present rows. Besides `ui::Key::F13` and `ui::Key::Unknown`, it also gets keys that the window layer knows but the viewer does not forward: F24, numeric-pad Equal, Num Lock, Scroll Lock, Pause, Print Screen and the context-menu key. The comment on `vkForKey` in the header lists these as not forwarded, so 0 is the documented result for them.

A longer table can still go out of date. If someone adds a key to the map and raises `kEntries`, the count is satisfied again even though no expected code exists for the new key. To prevent this, the window-layer test remembers which keys it has compared with a nonzero code, and the final walk over `ui::Input::kKeys` requires every key that has a code to be among them. A new mapped key then fails until its code is written down in the test.

One case cannot be settled by codes at all. `ui::Key::Enter` and `ui::Key::NumpadEnter` both end at 13, so if `scancodeOf` returned the main Enter's scancode for both, every comparison of codes would still hold. The final walk therefore also collects the scancodes of the forwarded keys and expects each of them once. This matches what the test already claims, that every key of the map has a name in the window layer: as many names as there are entries can only cover all the entries if no two names share a scancode.

I restrict the scancode check to forwarded keys. For the others the tests pin only that they give no code, and which scancode the window layer uses for them does not affect what the host receives. Checking it would tie the test to a detail that nothing in the key map depends on.

Some comments have to follow. The file comment speaks of sample keys and says what must change together when a key is added or removed, so it now has to mention the expected codes as well. The comment about sampling runs at their ends should point to the test that walks them. No include is missing, since `<set>` is already there, and `std::set::contains` is available because the headers already rely on C++20.

The expected values come from the documented behaviour of the map and from standard virtual-key codes, many of which the first table already states for the same physical keys. The 56 keys in the four runs and the 44 remaining forwarded keys add up to the 100 of `kEntries`, which confirms on paper that none is left out. The tests still have to be built and run, but I expect them to pass with the key map as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the key map from both ends: scancode to virtual-key code directly, and window-layer key
- * to scancode to code through scancodeOf. Besides sample keys, two tests walk the entire key range
- * and compare the number of keys that have a code with kEntries. Adding or removing a mapped key
- * therefore means changing both tables and that constant together.
+ * to scancode to code through scancodeOf. Both ways compare each mapped key with its expected code:
+ * keys that count up together through kRuns, the others through the table of each test. Two tests
+ * also walk the entire key range and compare the number of keys that have a code with kEntries.
+ * Adding or removing a mapped key therefore means changing both tables, that constant and the codes
+ * expected here together.
  */
 #include "keymap/keymap.h"
 
@@ -17,13 +19,28 @@
 namespace talvo::keymap {
 namespace {
 
+// Keys whose scancodes, window-layer keys and codes count up together. Both zeros stay out of the
+// runs: SDL places them after 9, the window layer and the codes before 1.
+struct Run {
+  SDL_Scancode scancode;
+  ui::Key key;
+  int vk;
+  int count;
+};
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, ui::Key::A, 65, 26},
+    {SDL_SCANCODE_1, ui::Key::Digit1, 49, 9},
+    {SDL_SCANCODE_F1, ui::Key::F1, 112, 12},
+    {SDL_SCANCODE_KP_1, ui::Key::Numpad1, 97, 9},
+};
+
 TEST(KeyMapTest, KeysToVirtualKeyCodes) {
   struct Case {
     SDL_Scancode key;
     int vk;
   };
-  // Runs are sampled at their ends, such as A and Z or F1 and F12, where an offset mistake would
-  // show.
+  // Runs are only sampled here, such as A and Z or F1 and F12; KeyRunsToVirtualKeyCodes compares
+  // each of their keys. The other mapped keys all stand in this table.
   const Case kCases[] = {
       {SDL_SCANCODE_A, 65},          {SDL_SCANCODE_M, 77},          {SDL_SCANCODE_Z, 90},
       {SDL_SCANCODE_0, 48},          {SDL_SCANCODE_1, 49},          {SDL_SCANCODE_9, 57},
@@ -52,6 +69,16 @@
   // One step outside the table on either side must give 0, not read past it.
   EXPECT_EQ(vkForKey(-1), 0);
   EXPECT_EQ(vkForKey(SDL_NUM_SCANCODES), 0);
+}
+
+// Two codes swapped inside a run leave its ends, the number of entries and the uniqueness of the
+// codes intact, so each key of a run is compared.
+TEST(KeyMapTest, KeyRunsToVirtualKeyCodes) {
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < run.count; ++i)
+      EXPECT_EQ(vkForKey(run.scancode + i), run.vk + i)
+          << SDL_GetScancodeName(static_cast<SDL_Scancode>(run.scancode + i));
+  }
 }
 
 // Two keys with the same code would be indistinguishable to the host, so a copied number in the
@@ -96,14 +123,43 @@
       {ui::Key::Numpad9, 105},   {ui::Key::ShiftRight, 161}, {ui::Key::MetaLeft, 91},    {ui::Key::Quote, 222},
       {ui::Key::Backquote, 192}, {ui::Key::NumpadDecimal, 110}, {ui::Key::NumpadEnter, 13}, {ui::Key::IntlBackslash, 0xE2},
       {ui::Key::ArrowDown, 40},  {ui::Key::Enter, 13},       {ui::Key::Unknown, 0},
+      {ui::Key::ArrowLeft, 37},  {ui::Key::ArrowUp, 38},     {ui::Key::ArrowRight, 39},  {ui::Key::Home, 36},
+      {ui::Key::End, 35},        {ui::Key::PageUp, 33},      {ui::Key::PageDown, 34},    {ui::Key::Insert, 45},
+      {ui::Key::Delete, 46},     {ui::Key::Space, 32},       {ui::Key::Backspace, 8},    {ui::Key::Tab, 9},
+      {ui::Key::Escape, 27},     {ui::Key::CapsLock, 20},    {ui::Key::ShiftLeft, 160},  {ui::Key::ControlLeft, 162},
+      {ui::Key::ControlRight, 163}, {ui::Key::AltLeft, 164}, {ui::Key::AltRight, 165},   {ui::Key::MetaRight, 92},
+      {ui::Key::Comma, 188},     {ui::Key::Period, 190},     {ui::Key::Slash, 191},      {ui::Key::Semicolon, 186},
+      {ui::Key::BracketLeft, 219}, {ui::Key::BracketRight, 221}, {ui::Key::Backslash, 220}, {ui::Key::Minus, 189},
+      {ui::Key::Equal, 187},     {ui::Key::NumpadAdd, 107},  {ui::Key::NumpadSubtract, 109}, {ui::Key::NumpadMultiply, 106},
+      {ui::Key::NumpadDivide, 111}, {ui::Key::F24, 0},       {ui::Key::NumpadEqual, 0},  {ui::Key::NumLock, 0},
+      {ui::Key::ScrollLock, 0},  {ui::Key::Pause, 0},        {ui::Key::PrintScreen, 0},  {ui::Key::ContextMenu, 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(vkForKey(scancodeOf(c.key)), c.vk) << static_cast<int>(c.key);
-  // Every key of the map has a name in the window layer.
+  // The keys compared with a code other than 0.
+  std::set<ui::Key> checked;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(vkForKey(scancodeOf(c.key)), c.vk) << static_cast<int>(c.key);
+    if (c.vk) checked.insert(c.key);
+  }
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const ui::Key key = static_cast<ui::Key>(static_cast<int>(run.key) + i);
+      EXPECT_EQ(vkForKey(scancodeOf(key)), run.vk + i) << static_cast<int>(key);
+      checked.insert(key);
+    }
+  }
+  // Every key of the map has a name in the window layer. The scancodes must differ too, because the
+  // codes can't tell Enter from numeric-pad Enter.
+  std::set<int> scancodes;
   size_t n = 0;
   // Keys that exist in the window layer but aren't forwarded, such as Pause, give 0 and aren't
   // counted.
-  for (int k = 0; k < ui::Input::kKeys; ++k)
-    if (vkForKey(scancodeOf(static_cast<ui::Key>(k)))) ++n;
+  for (int k = 0; k < ui::Input::kKeys; ++k) {
+    const ui::Key key = static_cast<ui::Key>(k);
+    if (!vkForKey(scancodeOf(key))) continue;
+    ++n;
+    EXPECT_TRUE(checked.contains(key)) << "key " << k << " has a code but no expected one";
+    EXPECT_TRUE(scancodes.insert(scancodeOf(key)).second) << "scancode " << scancodeOf(key) << " twice";
+  }
   EXPECT_EQ(n, kEntries);
 }
 
